The on-disk EXTERNPROTO test deletes its temporary folder only as its last step. When an assertion ends the test early, or a prototype is read without a body and the test crashes on it, the folder stays behind in the system temp directory. A failed check in this test should be reported as an ordinary failure and still leave no folder behind.

The test builds a folder named `v2l_extern_` plus the process id under `fs::temp_directory_path()` and removes it with `fs::remove_all(dir)` as its last statement. A failed gtest `ASSERT_` macro returns from the test function at once. So when `ASSERT_EQ(result, V2L_Loader::success)` fails, `fs::remove_all(dir)` never runs. Because the name contains the process id, repeated failing runs usually leave a new folder each time.

There is a second way to miss the cleanup. After the read succeeds, the test calls `nodes().front()` on the Chair type and later on the Lamp type without checking that either has a body. An EXTERNPROTO that resolves to no file is not a read error: its type just has no nodes, and `front()` on a `Std_List` does no bounds check. If `protos/my%20chair.wrl` stopped resolving, the present lines would get `success`, then take the front of an empty list and most likely crash. The folder would stay, and no check would say what went wrong.

I tie the removal to the lifetime of a small local object, `TempFolder`, whose destructor removes the folder on every return from the test. Repeating `fs::remove_all` before each assertion would be easy to forget when someone adds another one. The object has to be declared before `input` and `loader`, because locals are destroyed in reverse order and the files should be closed before they are deleted. On an early return this relies on the destructor of `V2L_Input` closing the file, which it probably does; the normal path keeps its explicit `closeAll()`. I also declare the object before `create_directories`, so that a partly created folder is covered too.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal, so the destructor passes the error to `EXPECT_FALSE` with the path and the message. A destructor cannot help with a crash, however, so the unchecked accesses need assertions of their own: exactly one top-level node, a body for Chair, `[Lamp]` as the text of the Group's `children`, and a body for Lamp. `describe` returns "no field" for a null field, so the `children` check is safe even if the body is not a Group.

With the files as they are written, every existing expectation still holds: the Lamp's `watts` is 40 and its body is a PointLight. If Chair resolved to nothing, `nodes.size()` would still be 1, `hasNodes()` would be false, and the test would stop at that assertion with the folder removed. What the test says about the loader stays the same, so I see no need for a separate test of the helper.

@@ -195,12 +195,25 @@
   loader.purge();
 }
 
+// A folder that is removed when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+  const std::filesystem::path path;
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 // Real files: relative to the declaring file, through a sub-folder, gzip
 // data found by its first bytes whatever the name says.
 TEST(ExternProto, FilesOnDiskRelativeToTheDeclaringFile) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent runs of the test binary apart.
-  const fs::path dir = fs::temp_directory_path() / ("v2l_extern_" + std::to_string(::getpid()));
+  // The process id in the folder name keeps concurrent runs of the test binary apart. The folder
+  // is declared before the input and the loader, so it is destroyed after them.
+  const TempFolder folder{fs::temp_directory_path() / ("v2l_extern_" + std::to_string(::getpid()))};
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "protos");
   auto write = [](const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; };
   // lamp.wrl holds gzip data despite its .wrl name, so it must be recognized by its first bytes.
@@ -221,16 +234,21 @@
   const int result = loader.read(input, &nodes, nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(result, V2L_Loader::success) << err;
+  // An EXTERNPROTO that finds no file still reads as success, so each body is checked before use:
+  // a failed ASSERT lets the folder be removed, a crash would not.
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_TRUE(nodes.front()->type().hasNodes());
   const V2L_Node* group = nodes.front()->type().nodes().front();
   // The Lamp instance sits in the children of the Group that forms Chair's body.
+  ASSERT_EQ(describe(group->field("children")), "[Lamp]");
   const V2L_Node* lamp = group->field("children")->value().mfNode->front();
   EXPECT_EQ(lamp->type().name(), "Lamp");
   EXPECT_EQ(describe(lamp->field("watts")), "40");
+  ASSERT_TRUE(lamp->type().hasNodes());
   EXPECT_EQ(lamp->type().nodes().front()->type().name(), "PointLight");
   loader.purge();
-  // Inputs are closed before the folder holding their files is removed.
+  // Inputs are closed before the folder holding their files is removed at the end of the scope.
   input.closeAll();
-  fs::remove_all(dir);
 }
 
 }  // namespace
